The callback record tests mostly hand the availability checks a flag that starts clear, or no flag at all. A check that wrongly cleared a flag an earlier check had set would therefore pass for null records, short counts, missing procedures, the display procedure and the descriptor record. Callers may share one flag across several checks, so these cases should be pinned down. For them, the tests should confirm the same result without a flag, with a clear one and with one already set. They should also cover one flag passed through all the checks when a single record is newer.

The contract in the header of the checks has two halves. A newer version is refused and sets `*newerVersion` to true, and in the other cases the flag is not written. The present tests cover the first half well. The second half is mostly tested as "the flag is still false", which is weaker than "the flag was not written".

The difference matters because nearly all of these tests declare `bool newer = false` just before the call. If a check began by storing false through the pointer, or stored the result of a version comparison, a flag that starts false would end up false and `EXPECT_FALSE(newer)` would hold. The test cannot tell an untouched flag from one that was overwritten with false.

The tests on counts and procedures observe even less. They go through `isAvailable`, which passes `nullptr` for the flag, so only the result is seen. That helper does cover the call without a flag, but it leaves open what a short count or a missing procedure does to a flag the caller supplied.

A neighbouring test does start with the flag true, and its comment gives the reason: one flag can gather the outcome of several checks. It deals with versions that are not newer, though. Null records, short counts, cleared procedure slots, the procedure to display pixels and the descriptor record all lack that starting point.

Take a descriptor record whose write sub-record has version 1. Under the present lines `newer` starts false, the check returns false, and the test confirms that `newer` is false. An implementation that cleared the flag on this path would pass. Under the new lines the same record is also checked with a flag that starts true, and that flag has to be true afterwards, so the faulty implementation fails while one that follows the header passes.

A read sub-record with a count of 17 is a second example. Today the call receives `nullptr`, and the only expectation is that `count >= 18` is false and so is the result. With the new lines the check runs three times and must return false each time. The clear flag must remain clear and the set flag must remain set. At a count of 18 all three calls must return true, with the same demands on the two flags.

I could add a second block with `newer = true` to each test, but that would repeat the same few expectations many times, and the next test could easily leave one out. I prefer to state the rule once in `expectOutcome`. It takes the expected outcome and a callable that accepts the flag pointer, and it makes the three calls. A callable suits the different shapes here, because a counted record, a bare function pointer and a null argument have no common parameter type.

The expected outcome is an enum with three values rather than two booleans. A record is available, unavailable, or newer, and the last means refused with the flag set. Two booleans would also allow an available record that sets the flag, which the contract excludes. With `Outcome` a test cannot ask for that combination by mistake.

Two thin wrappers keep the tests short. `expectRecordOutcome` takes a `Check` with its record and adds the check's name to the failure output. `expectDescriptorOutcome` takes the whole `DescriptorRecord` by reference, which fits a type that cannot be copied because its parameters point at its own sub-records. The null cases call `expectOutcome` directly, since a plain `nullptr` gives the compiler no record type to deduce.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the streamed version or count would be lost. I therefore put `SCOPED_TRACE` in the loops with the version, count or procedure index, and each expectation in the helper says which kind of call failed. A failure in the table of versions and counts then still identifies its row.

Calling a check three times is safe as long as it only reads its record. The signatures take pointers to const records, so I expect no state to carry over from one call to the next. Each of the two flags is a fresh local, so the first cannot influence the second. `isAvailable` has no purpose once its four uses go through the wrapper, and the call without a flag that it provided is the first of the three calls.

Separate calls still do not show the situation that motivates the rule, so I also want a test with one shared flag. For each counted record in turn, that record alone is one version too new while the others have their required versions. The flag must stay clear until the newer record is reached and be set from then on. A valid descriptor record and the display procedure follow at the end and must keep it set.

That test never makes the descriptor the newer one, so the descriptor gets its own. A record with `descriptorParametersVersion` 1 is checked first and sets the flag, and then the counted records and the display procedure are all accepted with the flag still true. Between them, the two tests start the flag from each record that has a version. The display procedure has no version and can never be the source.

The existing inputs and their expected results stay as they are, and only the observation of the flag becomes stricter. Two comments need new wording, because they say that the flag is left false where the tests now require it to be left as it was. I expect each of these expectations to hold for the present checks, since they follow from what the header promises: for the counted records and the descriptor only a newer version writes the flag, and for the display procedure nothing does.

@@ -38,31 +38,51 @@
   std::memset(reinterpret_cast<char*>(&record) + 8 + 8 * index, 0, 8);
 }
 
-// Passing no flag pointer makes every test that only looks at the result also cover the call
-// without a flag.
+// What a check can conclude. kNewer is a refusal that also sets the flag; the other two must not
+// write the flag. An available record never sets it, so there is no value for that.
+enum class Outcome { kAvailable, kUnavailable, kNewer };
+
+// Calls `available` without a flag, with a clear flag and with a flag that is already set. The
+// result must be the same each time. The clear flag must end up set only for kNewer, and the flag
+// that was set must stay set; a check that wrote false would go unnoticed with a clear flag alone.
+template <class Call>
+void expectOutcome(Outcome expected, Call available) {
+  const bool result = expected == Outcome::kAvailable;
+  EXPECT_EQ(available(nullptr), result) << "called without a flag";
+
+  bool clear = false;
+  EXPECT_EQ(available(&clear), result) << "called with a clear flag";
+  EXPECT_EQ(clear, expected == Outcome::kNewer) << "the flag that was clear";
+
+  bool set = true;
+  EXPECT_EQ(available(&set), result) << "called with a flag already set";
+  EXPECT_TRUE(set) << "the flag that was already set";
+}
+
 template <class Record>
-bool isAvailable(const Check<Record>& check, const Record& record) {
-  return check.available(&record, nullptr);
+void expectRecordOutcome(Outcome expected, const Check<Record>& check, const Record& record) {
+  SCOPED_TRACE(check.name);
+  expectOutcome(expected, [&](bool* newer) { return check.available(&record, newer); });
+}
+
+void expectDescriptorOutcome(Outcome expected, const simulator::DescriptorRecord& record) {
+  expectOutcome(expected,
+                [&](bool* newer) { return HostDescriptorAvailable(&record.parameters, newer); });
 }
 
 // A null record must be refused whether or not a flag pointer is given, and it must leave the flag
-// false.
+// as it was.
 TEST(CallbackChecks, RejectANullRecordAndSetNoFlag) {
   forEachCheck([](const auto& check) {
-    bool newer = false;
-    EXPECT_FALSE(check.available(nullptr, &newer)) << check.name;
-    EXPECT_FALSE(newer) << check.name;
-    EXPECT_FALSE(check.available(nullptr, nullptr)) << check.name;
+    SCOPED_TRACE(check.name);
+    expectOutcome(Outcome::kUnavailable,
+                  [&](bool* newer) { return check.available(nullptr, newer); });
   });
 }
 
 TEST(CallbackChecks, AcceptTheRequiredVersionWithTheRequiredProcedures) {
   forEachCheck([](const auto& check) {
-    bool newer = false;
-    const auto record = recordOf(check, check.version, check.count);
-    EXPECT_TRUE(check.available(&record, &newer)) << check.name;
-    EXPECT_FALSE(newer) << check.name;
-    EXPECT_TRUE(check.available(&record, nullptr)) << check.name;
+    expectRecordOutcome(Outcome::kAvailable, check, recordOf(check, check.version, check.count));
   });
 }
 
@@ -71,10 +91,8 @@
 TEST(CallbackChecks, RejectAnOlderVersionAndSetNoFlag) {
   forEachCheck([](const auto& check) {
     for (const int version : {check.version - 1, -1, int{kLowest}}) {
-      bool newer = false;
-      const auto record = recordOf(check, version, check.count);
-      EXPECT_FALSE(check.available(&record, &newer)) << check.name << ' ' << version;
-      EXPECT_FALSE(newer) << check.name << ' ' << version;
+      SCOPED_TRACE(testing::Message() << "version " << version);
+      expectRecordOutcome(Outcome::kUnavailable, check, recordOf(check, version, check.count));
     }
   });
 }
@@ -85,11 +103,8 @@
   forEachCheck([](const auto& check) {
     for (const int version : {check.version + 1, int{kHighest}}) {
       for (const int count : {check.count, 0}) {
-        bool newer = false;
-        const auto record = recordOf(check, version, count);
-        EXPECT_FALSE(check.available(&record, &newer)) << check.name << ' ' << version;
-        EXPECT_TRUE(newer) << check.name << ' ' << version;
-        EXPECT_FALSE(check.available(&record, nullptr)) << check.name << ' ' << version;
+        SCOPED_TRACE(testing::Message() << "version " << version << ", count " << count);
+        expectRecordOutcome(Outcome::kNewer, check, recordOf(check, version, count));
       }
     }
   });
@@ -98,10 +113,33 @@
 // The test expects version 2 of the handle record to count as newer than the required one, so it
 // is refused and the flag is set.
 TEST(CallbackChecks, RejectAHandleRecordOfVersion2AndSetTheFlag) {
-  bool newer = false;
   const HandleProcs record = simulator::handleProcs(2, 8);
-  EXPECT_FALSE(HostHandleProcsAvailable(&record, &newer));
-  EXPECT_TRUE(newer);
+  expectOutcome(Outcome::kNewer,
+                [&](bool* newer) { return HostHandleProcsAvailable(&record, newer); });
+}
+
+// One flag goes through all the checks while only the record of `newest` is newer. The checks
+// before that record must leave the flag clear, and the checks after it must leave the flag set,
+// as must those of the descriptor record and of the procedure to display pixels.
+TEST(CallbackChecks, GatherANewerVersionOfAnyRecordInOneFlag) {
+  forEachCheck([](const auto& newest) {
+    SCOPED_TRACE(newest.name);
+    bool newer = false;
+    bool reached = false;
+    forEachCheck([&](const auto& check) {
+      const bool isNewest = std::strcmp(check.name, newest.name) == 0;
+      reached = reached || isNewest;
+      const auto record = recordOf(check, check.version + (isNewest ? 1 : 0), check.count);
+      EXPECT_EQ(check.available(&record, &newer), !isNewest) << check.name;
+      EXPECT_EQ(newer, reached) << check.name;
+    });
+
+    const simulator::DescriptorRecord descriptor;
+    EXPECT_TRUE(HostDescriptorAvailable(&descriptor.parameters, &newer));
+    EXPECT_TRUE(newer);
+    EXPECT_TRUE(HostDisplayPixelsAvailable(simulator::displayPixelsProc(), &newer));
+    EXPECT_TRUE(newer);
+  });
 }
 
 // The flag starts true here, and versions that are not newer must leave it true, so one flag can
@@ -125,7 +163,8 @@
     for (const int count : {check.count - 1, 0, -1, int{kLowest}}) {
       const int16 low = word(count);
       std::memcpy(reinterpret_cast<char*>(&record) + 2, &low, sizeof low);
-      EXPECT_FALSE(isAvailable(check, record)) << check.name << ' ' << count;
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      expectRecordOutcome(Outcome::kUnavailable, check, record);
     }
   });
 }
@@ -134,8 +173,8 @@
 TEST(CallbackChecks, AcceptACountAboveTheMinimum) {
   forEachCheck([](const auto& check) {
     for (const int count : {check.count + 1, int{kHighest}}) {
-      EXPECT_TRUE(isAvailable(check, recordOf(check, check.version, count)))
-          << check.name << ' ' << count;
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      expectRecordOutcome(Outcome::kAvailable, check, recordOf(check, check.version, count));
     }
   });
 }
@@ -147,7 +186,8 @@
     for (int missing = 0; missing < check.present; ++missing) {
       auto record = recordOf(check, check.version, check.count);
       clearProcedure(record, missing);
-      EXPECT_FALSE(isAvailable(check, record)) << check.name << ", procedure " << missing;
+      SCOPED_TRACE(testing::Message() << "procedure " << missing);
+      expectRecordOutcome(Outcome::kUnavailable, check, record);
     }
   });
 }
@@ -159,7 +199,8 @@
     for (int missing = check.present; missing < check.procedures; ++missing) {
       auto record = recordOf(check, check.version, check.count);
       clearProcedure(record, missing);
-      EXPECT_TRUE(isAvailable(check, record)) << check.name << ", procedure " << missing;
+      SCOPED_TRACE(testing::Message() << "procedure " << missing);
+      expectRecordOutcome(Outcome::kAvailable, check, record);
     }
   });
 }
@@ -171,54 +212,69 @@
   forEachCheck([](const auto& check) {
     for (int version = check.version - 3; version <= check.version + 3; ++version) {
       for (int count = check.count - 10; count <= check.count + 2; ++count) {
-        const auto record = recordOf(check, version, count);
-        bool newer = false;
-        EXPECT_EQ(check.available(&record, &newer),
-                  version == check.version && count >= check.count)
-            << check.name << ' ' << version << ' ' << count;
-        EXPECT_EQ(newer, version > check.version) << check.name << ' ' << version;
+        SCOPED_TRACE(testing::Message() << "version " << version << ", count " << count);
+        Outcome expected = Outcome::kUnavailable;
+        if (version > check.version) {
+          expected = Outcome::kNewer;
+        } else if (version == check.version && count >= check.count) {
+          expected = Outcome::kAvailable;
+        }
+        expectRecordOutcome(expected, check, recordOf(check, version, count));
       }
     }
   });
 }
 
 // The check takes a single procedure rather than a record: a non-null one is accepted, and null is
-// refused without setting the flag.
+// refused. Neither writes the flag, since a bare procedure has no version.
 TEST(CallbackChecks, RequireOnlyTheProcedureToDisplayPixels) {
-  bool newer = false;
-  EXPECT_TRUE(HostDisplayPixelsAvailable(simulator::displayPixelsProc(), &newer));
-  EXPECT_FALSE(HostDisplayPixelsAvailable(nullptr, &newer));
-  EXPECT_FALSE(newer);
+  expectOutcome(Outcome::kAvailable, [](bool* newer) {
+    return HostDisplayPixelsAvailable(simulator::displayPixelsProc(), newer);
+  });
+  expectOutcome(Outcome::kUnavailable,
+                [](bool* newer) { return HostDisplayPixelsAvailable(nullptr, newer); });
 }
 
 // --- the descriptor record
 
 TEST(CallbackChecksDescriptor, IsUnavailableIfNull) {
-  EXPECT_FALSE(HostDescriptorAvailable(nullptr, nullptr));
+  expectOutcome(Outcome::kUnavailable,
+                [](bool* newer) { return HostDescriptorAvailable(nullptr, newer); });
 }
 
 // A default DescriptorRecord has version 0 and points at both of its own sub-records.
 TEST(CallbackChecksDescriptor, IsAvailableInVersion0WithBothSubRecords) {
   simulator::DescriptorRecord record;
+  expectDescriptorOutcome(Outcome::kAvailable, record);
+}
+
+TEST(CallbackChecksDescriptor, IsUnavailableAndSetsTheFlagIfNewer) {
+  simulator::DescriptorRecord record;
+  record.parameters.descriptorParametersVersion = 1;
+  expectDescriptorOutcome(Outcome::kNewer, record);
+}
+
+TEST(CallbackChecksDescriptor, IsUnavailableAndSetsNoFlagIfOlder) {
+  simulator::DescriptorRecord record;
+  record.parameters.descriptorParametersVersion = -1;
+  expectDescriptorOutcome(Outcome::kUnavailable, record);
+}
+
+// Only the descriptor record is newer, and it is checked first, so all the other checks receive a
+// flag that is already set and must leave it so.
+TEST(CallbackChecksDescriptor, SetsASharedFlagThatTheOtherChecksKeep) {
+  simulator::DescriptorRecord descriptor;
+  descriptor.parameters.descriptorParametersVersion = 1;
   bool newer = false;
-  EXPECT_TRUE(HostDescriptorAvailable(&record.parameters, &newer));
-  EXPECT_FALSE(newer);
-}
-
-TEST(CallbackChecksDescriptor, IsUnavailableAndSetsTheFlagIfNewer) {
-  simulator::DescriptorRecord record;
-  record.parameters.descriptorParametersVersion = 1;
-  bool newer = false;
-  EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, &newer));
+  EXPECT_FALSE(HostDescriptorAvailable(&descriptor.parameters, &newer));
   EXPECT_TRUE(newer);
-}
-
-TEST(CallbackChecksDescriptor, IsUnavailableAndSetsNoFlagIfOlder) {
-  simulator::DescriptorRecord record;
-  record.parameters.descriptorParametersVersion = -1;
-  bool newer = false;
-  EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, &newer));
-  EXPECT_FALSE(newer);
+  forEachCheck([&](const auto& check) {
+    const auto record = recordOf(check, check.version, check.count);
+    EXPECT_TRUE(check.available(&record, &newer)) << check.name;
+    EXPECT_TRUE(newer) << check.name;
+  });
+  EXPECT_TRUE(HostDisplayPixelsAvailable(simulator::displayPixelsProc(), &newer));
+  EXPECT_TRUE(newer);
 }
 
 // The read pointer is restored before the write pointer is cleared, so each call lacks exactly one
@@ -226,25 +282,24 @@
 TEST(CallbackChecksDescriptor, IsUnavailableWithoutASubRecord) {
   simulator::DescriptorRecord record;
   record.parameters.readDescriptorProcs = nullptr;
-  EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, nullptr));
+  expectDescriptorOutcome(Outcome::kUnavailable, record);
   record.parameters.readDescriptorProcs = &record.read;
   record.parameters.writeDescriptorProcs = nullptr;
-  EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, nullptr));
-}
-
-// A sub-record with another version is refused, but even a higher one leaves the flag false, so
+  expectDescriptorOutcome(Outcome::kUnavailable, record);
+}
+
+// A sub-record with another version is refused, but even a higher one leaves the flag as it was, so
 // only the outer version sets the flag; the read sub-record is reset before the write one is
 // changed.
 TEST(CallbackChecksDescriptor, IsUnavailableAndSetsNoFlagIfASubRecordHasAnotherVersion) {
   for (const int version : {-1, 1, int{kHighest}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     simulator::DescriptorRecord record;
-    bool newer = false;
     record.read = simulator::readDescriptorProcs(word(version));
-    EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, &newer)) << version;
+    expectDescriptorOutcome(Outcome::kUnavailable, record);
     record.read = simulator::readDescriptorProcs();
     record.write = simulator::writeDescriptorProcs(word(version));
-    EXPECT_FALSE(HostDescriptorAvailable(&record.parameters, &newer)) << version;
-    EXPECT_FALSE(newer) << version;
+    expectDescriptorOutcome(Outcome::kUnavailable, record);
   }
 }
 
@@ -254,7 +309,8 @@
     simulator::DescriptorRecord record;
     record.read = simulator::readDescriptorProcs(0, word(count));
     record.write = simulator::writeDescriptorProcs(0, 0);
-    EXPECT_EQ(HostDescriptorAvailable(&record.parameters, nullptr), count >= 18) << count;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectDescriptorOutcome(count >= 18 ? Outcome::kAvailable : Outcome::kUnavailable, record);
   }
 }
 
